The zoint_solve fuzz target picks a progress interval, but it sets neither a progress callback nor a cancel flag, so both hooks go untested. It also accepts a stopped status on a small problem that had no limit, and skips the brute force there. Let the input also choose whether progress is reported and whether the search is cancelled, from the start or at the first report. Reports should be checked against one another, the answer and, on small problems, the true optimum. A refused call should report no progress, and a search should stop only for a reason.

The options are filled from a single byte, optionBits. The first Seconds call reads its low three bits for time_limit, and the second call reads the next three bits for progress_interval. The structure starts out zeroed, and these lines set no progress, user_data or cancel. The interval therefore reaches the argument checks, but there is no callback for it to pace.

That leaves a real part of the header's contract without any fuzzing. A zoint_progress report promises the nodes explored so far, the least objective found so far, and an exact bound that no assignment can beat. The cancel flag promises that the search stops soon after the flag becomes nonzero. A wrong bound or a best_value that rises would go unnoticed by this target today.

There is a second gap around ZOINT_STOPPED. The target accepts that status for any problem the header accepts, and the line before the brute force returns as soon as the status is ZOINT_STOPPED or the problem is not small. The node limit is 0 for small problems, which means no limit. If such a problem also has time_limit 0 and still comes back stopped, the target says nothing, although the header gives no reason for that result.

The choices have to come from the input, and I do not want to shift the bytes that follow. Bits 6 and 7 of optionBits have no effect now, because Seconds takes its argument modulo 8. Bit 128 of nulls is probably free as well, since the highest mask I know of in that byte is 64. Using these bits keeps the costs, rows and right-hand sides at the same positions in every saved input. An input that already has those bits set will now exercise a hook, which is the purpose of the change.

The two top bits of optionBits give four cancel cases: no flag, a flag that stays 0, a flag raised before the call, and a flag raised by the callback at its first report. The last case matters most, because it cancels a search that is already running and does so without a second thread, so the input stays as reproducible as the clock allows. If that case is drawn without a callback, the flag simply stays 0, which is still a valid call.

Take nulls = 128 and optionBits = 248. The time pick is 248 % 8 = 0, so there is no time limit. The interval pick is 31 % 8 = 7, which is 1e-9 seconds. Under the present lines that is a plain solve with an interval that does nothing. Under the new lines OnProgress is installed, 248 >> 6 is 3, and the first report raises the flag. The search may then end as ZOINT_STOPPED, or it may finish before it notices, and both results are allowed.

The callback needs somewhere to keep what it has seen, so a small Reports structure travels through user_data. It also holds the cancel flag, which lets the callback raise it without a global variable. A fresh Reports belongs to each input, so one input cannot affect the next. If the library passed on a wrong user_data pointer, the target would most likely crash or fail a check, so that promise gets some coverage too.

Within one call, I can check only what the header supports. The values of seconds and nodes must not go down, and best_value must not go up. A report whose has_solution is not 1 must carry ZOINT_NO_SOLUTION. The bound must not exceed best_value, because best_value is the objective of a real assignment or else the largest int64_t. Non-decreasing seconds assumes that the library reads a monotonic clock, which is probably the case.

I deliberately do not require the bound to rise from one report to the next. The header says that each bound is exact, not that later ones are tighter. Reports therefore keeps the greatest bound seen, since that is the strongest claim the library has made, and compares the answer with it. I also make no check on how many reports arrive: a short search may well end before the first one, and the header promises no minimum.

After the call, two comparisons tie the reports to the answer. The value must be at most the last reported best_value, and at least the greatest reported bound. Both hold trivially when no report arrived, because the fields start at ZOINT_NO_SOLUTION and INT64_MIN. They also catch a search that reports a solution and then returns ZOINT_INFEASIBLE, because that value is ZOINT_NO_SOLUTION and is greater than the reported objective.

For ZOINT_STOPPED I compute whether the call had any reason to stop: options were passed, and either time_limit is above 0, node_limit is nonzero, or the flag has been raised. The flag is read after the call, so a flag raised by the callback counts. With three variables, time_limit 0 and no cancel flag, a stopped status passes quietly under the present lines and fails under the new ones. An infinite time_limit still counts as a limit here, which is lenient, but the header does not say how infinity is treated.

Cancelling makes stopped small problems more common, so skipping the brute force for them would waste the best check available. Suppose n = 2, m = 0 and the costs are −5 and 3, so the least objective is −5. If a cancelled search reported a bound of −4 and returned the value 0, the comparison 0 ≥ −4 would pass. Comparing the bound with the brute force's −5 exposes the error. The early return therefore depends on size alone, and the stopped case leaves after the bound is compared but before the optimality checks.

Refused calls gain one expectation: no report may have been made. A report describes a running search, and a call refused for its sizes, pointers, options or sums has none. The flag may be raised already when such a call is made, and the existing status comparison still applies to it, because the header puts the argument checks in a fixed order and never mentions cancel among them.

One alternative is to fuzz zoint_solve_list, which the same header declares. It has its own outputs and its own ordering rules, so it would fit better in a separate target, whereas these hooks belong to the call made here. Calling Fail inside the callback is acceptable even though the callback must return normally, because it aborts the process and libFuzzer keeps the input. The comment at the top also has to describe the new choices and properties, since it states what every input is checked for.

@@ -2,14 +2,20 @@
 //
 // The input picks n and m (a little beyond their limits on both sides),
 // which pointers are null, the options (NaN, negative and infinite ones
-// included) and the numbers (small ones, and ones at the 64-bit edges).
+// included), whether a callback takes progress reports, whether and when the
+// cancel flag is raised, and the numbers (small ones, and ones at the 64-bit
+// edges).
 // Properties checked on every input:
 //  - the status is the one the header's rules give, in their order: sizes,
 //    then pointers and options, then sums that can wrap;
 //  - after any other status than optimal, infeasible and stopped, the
-//    outputs are as they were;
+//    outputs are as they were and no progress was reported;
+//  - a search is stopped only by a limit or a raised cancel flag;
 //  - an answer is feasible and worth its value; up to kBruteForceLimit
-//    variables, optimal and infeasible answers are the brute force's.
+//    variables, optimal and infeasible answers are the brute force's;
+//  - progress reports agree with one another and with the answer; up to
+//    kBruteForceLimit variables, no reported bound is above the brute
+//    force's optimum, even when the search was stopped.
 // Large problems run under a node limit, so that each input stays quick.
 #include <cmath>
 #include <cstdint>
@@ -57,6 +63,40 @@
   return choices[pick % 8];
 }
 
+// What the progress callback has seen during one call, and the cancel flag,
+// which it may raise.
+struct Reports {
+  uint64_t calls = 0;
+  double seconds = 0;
+  uint64_t nodes = 0;
+  int64_t bestValue = ZOINT_NO_SOLUTION;  // the last one reported, so the least
+  int64_t bound = INT64_MIN;              // the greatest one reported
+  bool cancelOnReport = false;
+  volatile int32_t cancel = 0;
+};
+
+// Checks a report against the ones before it. The header does not promise
+// that bounds only rise, so each is held against best_value alone.
+void OnProgress(const zoint_progress* progress, void* userData) {
+  Reports& seen = *static_cast<Reports*>(userData);
+  Expect(progress->seconds >= seen.seconds, "progress: seconds went down");
+  Expect(progress->nodes >= seen.nodes, "progress: nodes went down");
+  Expect(progress->has_solution == 1 || progress->best_value == ZOINT_NO_SOLUTION,
+         "progress: a best value without a solution");
+  Expect(progress->best_value <= seen.bestValue,
+         "progress: best value went up from " + std::to_string(seen.bestValue) + " to " +
+             std::to_string(progress->best_value));
+  Expect(progress->bound <= progress->best_value,
+         "progress: bound " + std::to_string(progress->bound) + " above best value " +
+             std::to_string(progress->best_value));
+  ++seen.calls;
+  seen.seconds = progress->seconds;
+  seen.nodes = progress->nodes;
+  seen.bestValue = progress->best_value;
+  if (progress->bound > seen.bound) seen.bound = progress->bound;
+  if (seen.cancelOnReport) seen.cancel = 1;
+}
+
 bool SumFits(const std::vector<int64_t>& values, size_t first, size_t count) {
   __int128 sum = 0;
   for (size_t k = first; k < first + count; ++k)
@@ -83,6 +123,17 @@
   zoint_options options{};
   options.time_limit = Seconds(optionBits);
   options.progress_interval = Seconds(optionBits >> 3);
+  Reports reports;
+  if ((nulls & 128) != 0) {
+    options.progress = OnProgress;
+    options.user_data = &reports;
+  }
+  // The cancel flag: none, never raised, raised from the start, or raised by
+  // the first progress report.
+  const int cancelPick = optionBits >> 6;
+  if (cancelPick != 0) options.cancel = &reports.cancel;
+  if (cancelPick == 2) reports.cancel = 1;
+  reports.cancelOnReport = cancelPick == 3;
   // Past the brute force's reach, a node limit keeps the input quick.
   const bool small = n <= kBruteForceLimit;
   options.node_limit = small ? 0 : 200;
@@ -119,11 +170,23 @@
   if (expected != ZOINT_OPTIMAL) {
     Expect(status == expected, "status " + std::to_string(status) + ", expected " + std::to_string(expected));
     Expect(value == 424242, "value written after a refusal");
+    Expect(reports.calls == 0, "progress reported for a refused call");
     for (size_t i = 0; i < un + 1; ++i) Expect(x[i] == 7, "x written after a refusal");
     return 0;
   }
   Expect(status == ZOINT_OPTIMAL || status == ZOINT_INFEASIBLE || status == ZOINT_STOPPED,
          "status " + std::to_string(status) + " for a problem the header accepts");
+
+  // Stopped only for a reason; the flag may have been raised during the call.
+  const bool mayStop = !nullOptions && (options.time_limit > 0 || options.node_limit != 0 ||
+                                        reports.cancel != 0);
+  Expect(status != ZOINT_STOPPED || mayStop, "stopped without a limit or a raised cancel flag");
+
+  // No worse than the best value reported, and not below any reported bound.
+  Expect(value <= reports.bestValue, "the answer " + std::to_string(value) + " is worse than the reported " +
+                                         std::to_string(reports.bestValue));
+  Expect(value >= reports.bound, "the answer " + std::to_string(value) + " is below the reported bound " +
+                                     std::to_string(reports.bound));
 
   // Feasible and worth its value, or no assignment at all.
   auto feasible = [&](const std::vector<int32_t>& a) {
@@ -146,7 +209,7 @@
     Expect(feasible(x), "the answer breaks a row");
     Expect(worth(x) == value, "the answer is not worth its value");
   }
-  if (status == ZOINT_STOPPED || !small) return 0;
+  if (!small) return 0;
 
   // Brute force, in lexicographic order: the first optimum met is the smallest.
   __int128 best = INT64_MAX;
@@ -160,6 +223,10 @@
       bestX = trial;
     }
   }
+  // A bound is exact whether or not the search ran to its end.
+  Expect(reports.bound <= best, "a reported bound is above the least objective");
+  if (status == ZOINT_STOPPED) return 0;
+
   Expect(value == best, "not the least objective");
   Expect(status == (best == INT64_MAX ? ZOINT_INFEASIBLE : ZOINT_OPTIMAL), "optimal and infeasible swapped");
   for (size_t i = 0; i < un; ++i) Expect(x[i] == bestX[i], "not the smallest optimal assignment");
